The continuous dictation suite spends time on a wait that has no purpose. Its first paste is read by a foreign process only, and no target reader is ever started for it. The transaction has no cancel request either, so it can only wait for a read that never comes.

That first transaction should stop waiting once the foreign reader is done. The shortened run must still prove that its paste was foreign-only, as strictly as the reader identity suite does for such cases. The later rounds, failure texts and PASS lines stay as they are.

The first transaction in `run_continuous_suite` exists only to set the scene. It publishes `kReaderPayload`, a fixture process reads it as `CF_UNICODETEXT`, and the transaction then stays alive as a late owner while the suite runs more dictations. What matters is the state it reaches, which is a foreign read with nothing restored.

The cost lies in how it gets there. The `dispatch_paste` hook calls `read_with_fixture_process` and returns 4, and it starts no simulated reader. The transaction is built with `nullptr` as its cancel predicate. After the hook returns, no target read can come, and the transaction has no means of learning that. It probably sits in its read wait until that wait expires, and the suite is idle for the whole time.

Most other waits in these two suites have a reason. The three later rounds in `run_continuous_suite` start `run_next_dictation_reader`, which really reads the text, and the restore that follows is what those rounds check. In the reader table, several foreign-only rows also start a simulated reader, and letting their wait run its course is part of the case. I leave all of those alone. The first continuous paste is the clear place where the suite waits for an event it has itself ruled out.

The reader identity suite already has the tool for this. It passes a predicate that returns a local `cancel` flag, and its paste hook raises the flag after the fixture process has finished. The comment there says that row 2 tests a cancel during the wait for a reader and still expects one dispatch. I give the first continuous transaction the same arrangement, with a `first_cancel` flag that is set right after `read_with_fixture_process` returns.

The order inside the hook matters. If the flag were raised before the fixture process had read, the transaction could be cancelled without any foreign read and the fixture would be worthless. `read_with_fixture_process` waits for the reader and requires exit code 0, so once it returns, the payload has been read from another process. A failed reader throws, and then the flag is never set and the suite ends with the fixture's own failure text, as it does today.

Lifetime matters too. The predicate holds a reference to `first_cancel`, and the transaction lives until the end of the suite. The flag therefore has to be declared before `first`, so that it outlives the callback even when an exception unwinds the function. The identity suite follows the same rule for its own flag, and a comment states it in both places.

I considered replacing the fixture process with something cheaper, such as a simulated reader thread. That would not work, because a thread of the test process counts as the target's own reader, and the case needs a foreign one. Starting the process ahead of time is no better: it reads as soon as it runs, so it could reach the clipboard before the payload is published and fail. The wait after the read is the part that can go without touching what the case means.

Shortening the wait makes the existing expectation too thin for my taste. Today it checks only `foreign_read` and `!restored`. The foreign-only branch of the identity suite also requires zero read notices, no target read, `Status::unverified` and the expected text on the clipboard. If a cancel ever started to leave a different state, the first paste would drift away from the situation it is meant to set up, and the two present conditions might not notice.

So I move the foreign-only condition into one predicate, `foreign_only_retained`, and use it in both suites. Its terms are exactly those of the present branch, and the identity suite passes `c.clipboard_after` as before. The continuous suite passes `kReaderPayload`, because nobody has copied anything at that point. It has to read the clipboard before the seed of "user copy between dictations", since afterwards the payload is gone.

The predicate needs the number of read notices, which the continuous suite does not count at present. Rather than write a second `on_read` hook, I add `run_counted_paste`. It installs both hooks, counts the dispatches and the read notices, runs the given paste action and reports 4 key events. The identity loop and all four continuous transactions go through it, so the cancelled first paste is driven in the same way as the cancelled identity row. The final test for four dispatches still adds up one count per transaction, and a repeated paste would still raise the total.

Take the first continuous paste as an example. Now the hook raises `dispatches` to 1, the process reads "new ASCII payload", and the hook returns 4 while the transaction has no predicate to ask. The run ends with `foreign_read` true and `restored` false, but only after the read wait. With the change, `first_cancel` becomes true after the same read, so the next time the transaction asks, it learns that it can stop. The run gives one dispatch, zero read notices and `Status::unverified`, and the clipboard still holds "new ASCII payload".

Now take a later round. Its reader has to find "next dictation", the outcome has to be restored, and the clipboard has to hold "user copy between dictations". None of that changes, and no cancel predicate is passed there. Its read notices are now counted as a side effect of the shared helper, but I add no expectation on them, because those rounds are not what this work is about.

Two points rest on code outside these suites. The saving depends on the transaction driver ending its read wait when the predicate turns true, which the row 2 comment strongly suggests but which should be confirmed there. The late owner is now a cancelled transaction when `first.reset()` runs, and its teardown presumably depends on clipboard ownership and not on the cancel state. The final clipboard check would expose it if the teardown overwrote the user's copy.

I add no time limit as a check. A fixed number of milliseconds would depend on how busy the machine is, and process start is part of the path. What a test should pin down is that giving up the wait leaves the same result as any other foreign-only paste, and the shared predicate does that. `read_with_fixture_process` keeps its signature and behaviour, which matters because the evidence suites call it as well, and both suites keep their PASS lines.

@@ -3,8 +3,11 @@
 // the sibling program is a foreign reader, one of the own program file is
 // another process of the target's executable.
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "worker/clipboard_transaction.h"
 #include "worker/event_writer.h"
@@ -50,6 +53,38 @@
     {false, false, 0, true, false, Group::grace, L"user copy"},
 };
 
+// What one run of a transaction leaves for the checks.
+struct PasteRun {
+  Outcome outcome;
+  std::uint32_t dispatches = 0;
+  std::uint32_t read_notices = 0;
+};
+
+// Runs the transaction with `paste` in place of the key chord and counts how often it was
+// dispatched and how often a read was announced.
+PasteRun run_counted_paste(ClipboardTransaction& transaction, const std::function<void()>& paste) {
+  PasteRun run;
+  TransactionHooks hooks;
+  hooks.on_read = [&](const Outcome&) { ++run.read_notices; };
+  hooks.dispatch_paste = [&]() -> std::uint32_t {
+    ++run.dispatches;
+    paste();
+    // The key events of a complete Ctrl+V.
+    return 4;
+  };
+  run.outcome = run_clipboard_transaction(transaction, hooks);
+  return run;
+}
+
+// True when a foreign reader alone was seen: no read was announced, the old text was not put back
+// and the clipboard holds `clipboard_after`. Shared by both suites, so that the continuous suite's
+// shortened first paste is held to the same conditions as the foreign_only rows.
+bool foreign_only_retained(const Outcome& outcome, std::uint32_t read_notices, std::wstring_view clipboard,
+                           std::wstring_view clipboard_after) {
+  return read_notices == 0 && outcome.foreign_read && !outcome.target_read && !outcome.restored &&
+         outcome.status == Status::unverified && clipboard == clipboard_after;
+}
+
 }  // namespace
 
 void read_with_fixture_process(bool use_own_executable, UINT format) {
@@ -75,16 +110,11 @@
     // Declared before the transaction, whose cancel callback holds a reference to it, so it
     // outlives that callback.
     bool cancel = false;
-    std::uint32_t dispatches = 0;
-    std::uint32_t read_notices = 0;
     ReaderThread reader;
     std::unique_ptr<ClipboardTransaction> transaction =
         init_clipboard_transaction(kReaderPayload, GetCurrentProcessId(), [&] { return cancel; });
 
-    TransactionHooks hooks;
-    hooks.on_read = [&](const Outcome&) { ++read_notices; };
-    hooks.dispatch_paste = [&]() -> std::uint32_t {
-      ++dispatches;
+    const auto [outcome, dispatches, read_notices] = run_counted_paste(*transaction, [&] {
       // This returns after the fixture process has exited, so in rows with both readers the
       // foreign read comes before the simulated one.
       if (c.reader_process) read_with_fixture_process(c.own_executable, c.process_format);
@@ -92,9 +122,7 @@
       // Raised after the paste was dispatched, so row 2 tests a cancel during the wait for a
       // reader and still expects one dispatch.
       if (c.cancel) cancel = true;
-      return 4;
-    };
-    const Outcome outcome = run_clipboard_transaction(*transaction, hooks);
+    });
     // The reader thread reports through match, so it must be joined before match is tested.
     reader.join();
     // Destroyed before the clipboard is read back, so the checks below also cover what the
@@ -112,8 +140,7 @@
                "compatible target restore regressed");
         break;
       case Group::foreign_only:
-        expect(read_notices == 0 && outcome.foreign_read && !outcome.target_read && !outcome.restored &&
-                   outcome.status == Status::unverified && clipboard == c.clipboard_after,
+        expect(foreign_only_retained(outcome, read_notices, clipboard, c.clipboard_after),
                "foreign-only read accepted or old clipboard restored");
         break;
       case Group::grace:
@@ -133,17 +160,23 @@
 void run_continuous_suite(HDESK desktop, HWND window) {
   seed_clipboard_text(window, L"old");
   std::uint32_t dispatches = 0;
+  // Declared before the first transaction, whose cancel callback holds a reference to it, so it
+  // outlives that callback.
+  bool first_cancel = false;
   // A lives on across the next three transactions, as a late owner would.
   std::unique_ptr<ClipboardTransaction> first =
-      init_clipboard_transaction(kReaderPayload, GetCurrentProcessId(), nullptr);
-  TransactionHooks first_hooks;
-  first_hooks.dispatch_paste = [&]() -> std::uint32_t {
-    ++dispatches;
+      init_clipboard_transaction(kReaderPayload, GetCurrentProcessId(), [&] { return first_cancel; });
+  const PasteRun first_paste = run_counted_paste(*first, [&] {
     read_with_fixture_process(false, CF_UNICODETEXT);
-    return 4;
-  };
-  const Outcome first_outcome = run_clipboard_transaction(*first, first_hooks);
-  expect(first_outcome.foreign_read && !first_outcome.restored, "continuous fixture needs foreign-only first paste");
+    // No target reader follows, so waiting for one would only cost time. Raised after the foreign
+    // read, as in the cancelled row of kReaderCases, because the case needs that read.
+    first_cancel = true;
+  });
+  dispatches += first_paste.dispatches;
+  // The clipboard is read here because the seed below replaces the payload.
+  expect(foreign_only_retained(first_paste.outcome, first_paste.read_notices, read_clipboard_text(window),
+                               kReaderPayload),
+         "continuous fixture needs foreign-only first paste");
 
   seed_clipboard_text(window, L"user copy between dictations");
   for (int run = 0; run < 3; ++run) {
@@ -153,13 +186,10 @@
     ReaderThread reader;
     std::unique_ptr<ClipboardTransaction> next =
         init_clipboard_transaction(L"next dictation", GetCurrentProcessId(), nullptr);
-    TransactionHooks hooks;
-    hooks.dispatch_paste = [&]() -> std::uint32_t {
-      ++dispatches;
-      reader = run_next_dictation_reader(desktop, match);
-      return 4;
-    };
-    const Outcome outcome = run_clipboard_transaction(*next, hooks);
+    const PasteRun next_paste =
+        run_counted_paste(*next, [&] { reader = run_next_dictation_reader(desktop, match); });
+    dispatches += next_paste.dispatches;
+    const Outcome& outcome = next_paste.outcome;
     reader.join();
     expect(match && outcome.restored && read_clipboard_text(window) == L"user copy between dictations",
            "continuous dictation lost user copy or inserted stale text");
